When a release manifest has several members of the wrong type, decoding stops at the first and the error names only that one. Whoever prepares the manifest has to correct it, decode it again and then meet the next complaint. We want a single decoding to report every wrongly typed version string, snapshot map and snapshot ID in the manifest object, one per line, in the order they are checked. A manifest with one such mistake must give the same message as today, a document that is not an object is still refused outright, and a partly filled manifest must never be returned.

The type-checking stage of the decoder is a chain of early returns. `readString` and `readMap` each return `Result<void>`, and `decodeManifest` leaves with `r.error()` as soon as one of them fails. That is correct in the sense that a bad manifest is never accepted, but it throws away information that is cheap to get. The document is already parsed at this point, and a wrong type in `pltVersion` says nothing about whether `ArbiterVersion` can be checked. The members are independent, so stopping at the first failure is a result of how the helpers report, not a necessity.

The manifest is a small document that a person or a release script writes, and `src/product/manifest.h` describes it as built into each release. A mistake there therefore probably costs a rebuild before the next mistake shows up. A likely mistake is also a repeated one: if the tool that writes the versions emits numbers instead of strings, it does so for several members at once. Reporting them together turns several rounds into one.

I let the helpers append to a `std::vector<base::Error>` owned by `decodeManifest` and return nothing. At the end, an empty list means the manifest is good, and otherwise the list goes through `base::join`. That function already exists for several independent failures: it puts the messages one per line, in order, and joining a single error gives that error. The second property matters most here, because a manifest with exactly one wrong member then yields exactly today's text without a special case for it.

The smaller alternative is to keep `Result<void>` on the helpers and have `decodeManifest` collect each `r.error()`. That works for `readString`, which can fail only once, but `readMap` can meet many bad entries. It would need its own list and its own join, and the caller would then join joins. Another candidate is `Partial<T>`, but it is meant for steps whose caller uses what was gathered before the failure. Here the partly filled manifest is worthless to the caller, so `Result<Manifest>` remains the right return type and only the inner helpers change shape.

Take the document `{"Q-VexRelease": 7, "Snapshots": {"ubuntu": {"r1": null, "r2": "s2"}}, "ArbiterVersion": true}`. Under the present lines `readString` fails on the first member, and the only complaint is `member "Q-VexRelease" must be a string, not number`, in the wording that `jsonTypeError` gives it. Under the new lines the same complaint comes first, followed by `snapshot ID of "r1" must be a string, not null` and then `member "ArbiterVersion" must be a string, not boolean`. The valid entry `r2` is stored in the map, but the map goes away with the manifest. By contrast, `{"pltVersion": 5}` produces one error under both versions, with the same text.

Some failures still have to hide what lies beneath them. If `Snapshots` is an array, there is no `ubuntu` or `k8s-129` to look into, so it contributes its one error and decoding goes on with `NsurgeVersion`. Likewise a `ubuntu` member that is not an object gives one error, and `readMap` returns before its loop, while `k8s-129` is still checked. Inside the loop a bad ID must be skipped with `continue` before the assignment, because calling `get<std::string>()` on a value that is not a string would throw. A document that is not an object has no members to check, so its refusal stays an immediate return.

The rules for absent and null values do not move. A missing or null string member leaves the field empty, a missing or null map leaves the map empty, and a null snapshot ID is an error. The wording of each complaint stays as well, including that the message for a snapshot ID names the region and not the map. If both maps have a bad `r1` of the same type, two equal lines appear, the `ubuntu` one first. I prefer that to changing a text that a test or a script may compare.

What a caller can notice is that the error text may now span several lines. `src/app/root.cpp` calls `NewManifest`, and it still has to be checked that it shows such a message sensibly, although joined errors are an established form in `base/error.h`. The comment above `kDecodeFailed` says that the first error ends the decoding, and the comment in `readMap` speaks of entries stored before a bad one. The first becomes false and the second incomplete, so both have to be reworded along with the code.

A test should pin down four things. The three-error document above gives its complaints in that order, separated by newlines. A map with two bad IDs reports both of them. A `Snapshots` of the wrong type together with a wrong `ArbiterVersion` reports both, which shows that decoding continues past the nested part. Finally, a document with one wrong member gives a message without any additional line, so that the single-error text stays fixed.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 
@@ -14,40 +16,43 @@
 
 // Turns the first JSON value of a stream into a Manifest in two stages: parsing the text, then
 // checking the type of each known member and copying it. The helpers fill the manifest through
-// references and return only success or an error. The first error ends the decoding, so a partly
-// filled manifest is never returned. Failures of both stages are embedded under this one text.
+// references and append each type error to a list, so that one run reports all of them. A manifest
+// is returned only when the list stays empty, never partly filled. Failures of both stages are
+// embedded under this one text.
 constexpr std::string_view kDecodeFailed = "failed to decode manifest content from reader";
 
 // Copies a string member; absent or null leaves the field empty, any other type is an error.
-base::Result<void> readString(const json& obj, const char* key, std::string& out) {
+void readString(const json& obj, const char* key, std::string& out,
+                std::vector<base::Error>& errors) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
+  if (it == obj.end() || it->is_null()) return;
   if (!it->is_string()) {
-    return base::jsonTypeError(std::string("member \"") + key + "\" must be a string, not " +
-                               it->type_name());
+    errors.push_back(base::jsonTypeError(std::string("member \"") + key +
+                                         "\" must be a string, not " + it->type_name()));
+    return;
   }
   out = it->get<std::string>();
-  return {};
 }
 
-base::Result<void> readMap(const json& obj, const char* key,
-                           std::map<std::string, std::string>& out) {
+void readMap(const json& obj, const char* key, std::map<std::string, std::string>& out,
+             std::vector<base::Error>& errors) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
+  if (it == obj.end() || it->is_null()) return;
   if (!it->is_object()) {
-    return base::jsonTypeError(std::string("member \"") + key + "\" must be an object, not " +
-                               it->type_name());
+    errors.push_back(base::jsonTypeError(std::string("member \"") + key +
+                                         "\" must be an object, not " + it->type_name()));
+    return;
   }
   for (const auto& [region, id] : it->items()) {
-    // A null ID is an error here, unlike a null map. Entries stored before a bad one stay in out,
-    // but the caller then drops the whole manifest.
+    // A null ID is an error here, unlike a null map. The good entries around a bad one are still
+    // stored in out, but the caller then drops the whole manifest.
     if (!id.is_string()) {
-      return base::jsonTypeError("snapshot ID of \"" + region + "\" must be a string, not " +
-                                 id.type_name());
+      errors.push_back(base::jsonTypeError("snapshot ID of \"" + region +
+                                           "\" must be a string, not " + id.type_name()));
+      continue;
     }
     out[region] = id.get<std::string>();
   }
-  return {};
 }
 
 base::Result<Manifest> decodeManifest(const json& doc) {
@@ -56,21 +61,25 @@
     return base::Error(std::string("cannot decode ") + doc.type_name() + " into a manifest");
   }
   Manifest m;
-  if (auto r = readString(doc, "Q-VexRelease", m.Release); !r) return r.error();
-  if (auto r = readString(doc, "pltVersion", m.PLTVersion); !r) return r.error();
+  std::vector<base::Error> errors;
+  readString(doc, "Q-VexRelease", m.Release, errors);
+  readString(doc, "pltVersion", m.PLTVersion, errors);
   // Absent or null Snapshots leaves both maps empty. With {"ubuntu": {"r1": "s1"}}, Ubuntu gets
   // the one entry r1 -> s1 and K8s stays empty without an error.
   if (auto it = doc.find("Snapshots"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) {
-      return base::Error(std::string("member \"Snapshots\" must be an object, not ") +
-                         it->type_name());
+    if (it->is_object()) {
+      readMap(*it, "ubuntu", m.Snapshots.Ubuntu, errors);
+      readMap(*it, "k8s-129", m.Snapshots.K8s, errors);
+    } else {
+      errors.push_back(base::Error(std::string("member \"Snapshots\" must be an object, not ") +
+                                   it->type_name()));
     }
-    if (auto r = readMap(*it, "ubuntu", m.Snapshots.Ubuntu); !r) return r.error();
-    if (auto r = readMap(*it, "k8s-129", m.Snapshots.K8s); !r) return r.error();
   }
-  if (auto r = readString(doc, "NsurgeVersion", m.NsurgeVersion); !r) return r.error();
-  if (auto r = readString(doc, "NsurgeVersionPrefix", m.NsurgeVersionPrefix); !r) return r.error();
-  if (auto r = readString(doc, "ArbiterVersion", m.ArbiterVersion); !r) return r.error();
+  readString(doc, "NsurgeVersion", m.NsurgeVersion, errors);
+  readString(doc, "NsurgeVersionPrefix", m.NsurgeVersionPrefix, errors);
+  readString(doc, "ArbiterVersion", m.ArbiterVersion, errors);
+  // A single error keeps its own text; several give one line each, in the order checked above.
+  if (!errors.empty()) return base::join(std::move(errors));
   return m;
 }
 
